The scroller tests check the vertical direction much more closely than the horizontal one. Thumb dragging is tried only on the vertical bar, reveals held to whole units are checked only vertically, and both constraint flags always have the same value. A mistake confined to horizontal scrolling, or a swap of the two directions, could therefore pass unnoticed. Please cover both directions in the limits, reveal, bar click, thumb drag and bar part tests, including scrolls where the two directions behave differently. Keep the existing checks, and correct the wrong track length given in the thumb drag test.

A scroller does everything twice, once horizontally and once vertically, and the two directions have different units here: 10 across and 20 down. The typical mistakes in such code are using the wrong coordinate, passing two flags in the wrong order, or fixing a rule for one direction only. The present tests would miss several of these, because where they look closely they mostly look at the vertical direction.

The limits test shows this most clearly. Its `Case` has a single `constrain` field, and the loop passes it twice, as `SetScrollParameters({10, 20}, c.constrain, c.constrain)`. With both flags equal, the order in which the scroller reads them cannot matter. The order is a real trap, since `SetScrollParameters` takes the horizontal flag first while `SetConstrain` takes the vertical flag first.

A concrete input makes the difference plain. For a request of (15, 33) with both flags true, the present case expects (10, 20), and a scroller that mixed up the flags would give the same answer. With only the horizontal flag true, the expected translation is (10, 33), while swapped flags would give (15, 20). So I split the field into `hConstrain` and `vConstrain` and include one case for each flag alone. The cases that exist today keep their inputs and expected values, with their single flag written twice.

Clamping deserves the same treatment. The present cases go before the start in both directions or past the end in both directions. A request of (-5, 5000) must give (0, 900), which shows that each direction is held to its own end. The case at the maximum has to stay last, because the check after the loop shrinks the limits and expects the translation to be pulled in to (50, 40).

After that shrink, only the vertical bar's maximum is checked: 40 in units of 20 gives 2. The horizontal limit of 50 in units of 10 must give 5, so I check that too. The same spot suits `SetConstrain(true, false)`. A scroll to (15, 33) is within the smaller limits and must land on (15, 20), which pins the flag order of that second setter.

For unconstrained reveals, I want the horizontal counterparts of the vertical cases: a rectangle to the left, one wider than the scroller, and one whose right edge falls between units. For example, a right edge of 255 with 200 pixels showing needs a translation of 55. I also want rectangles that are out of view both ways, since nothing requires the two directions to move the same way. From (150, 0), the rectangle (50, 300, 90, 320) must give (50, 220), so one coordinate goes back while the other goes on.

The reveal test for a scroller held to units compares only `GetTranslation().v`. A stray horizontal movement would go unseen there, and horizontal rounding is not tested at all. Making `expected` a `CLongPoint_AC` fixes both problems: the row cases then also require a horizontal translation of 0, and column cases can stand beside them. This strengthens the checks already there and drops none of them.

The comment above that test also promises something that no case verifies, namely that a reveal which would lose its near edge by rounding up keeps that edge instead. The closest case, top 301 and bottom 395, still shows its top after rounding to 300. A rectangle from 305 to 404 does exercise the rule: it needs 304, the next unit is 320, and that would hide the top, so the result must be 300. Horizontally, 65 to 264 needs 64, rounding to 70 would hide the left edge, and 60 is the right answer.

Among the bar clicks, the horizontal bar has only its right arrow and a page to the left. The left arrow, a page to the right and the ends of the range are missing. A page is the scroller's size less one unit, so a page right from 0 gives 190, and from 150 it has to stop at 200. The left arrow case starts at (100, 60) and expects (90, 60), which also shows that using one bar leaves the other direction alone.

Thumb dragging is tested on the vertical bar alone, although pointer tracking is a likely place to read `v` where `h` is meant. I prefer running the same steps over both bars to writing a second copy of the test, because a copy could drift from the first. A `Case` needs the bar, the drag distance, what one value step scrolls and the final translation. Two small lambdas turn a position along the bar into a screen point and find where the thumb starts.

That test also contains a wrong number. Its comment says the track runs from 16 to 84, leaving 52 pixels for the thumb. `AdjustScrollBars` makes each bar a pixel longer than the scroller at both ends, so the vertical bar is 102 long, its track ends at 86 and the thumb has 54 pixels to travel. The horizontal bar is 202 long, which gives a track from 16 to 186 and 154 pixels of travel for 20 units. The assertions never depended on the 52, so only the comment is wrong.

For the drag distances, 26 pixels stays on the vertical bar and 77, half of the travel, suits the horizontal one. The expected value still comes from `ValueForThumbOffset`, as it does now, so the test does not fix a rounding rule of its own. I also require the value to be above 0, so that a drag that does nothing cannot pass by agreement. Each case begins with a scroll back to (0, 0), because the vertical case ends at (0, 900) and the whole translation is compared.

In the bar parts test the imbalance runs the other way: the full set of rectangles is checked on a horizontal bar, while the vertical one that appears is too short for a thumb. A vertical bar 100 long should have the same places from top to bottom, with the thumb at 16 to 32 for value 0 and at 68 to 84 for value 10. Checking these with the down arrow and a page area completes the pair.

All of this is test code and needs no new header, since it uses calls that the scroller and the bars already declare. The expectations follow from the documented rules and from the vertical checks beside them. The one assumption I rely on is that both directions follow the same rules, which the scroller's description states without singling out either. If a horizontal case ever disagrees, that is precisely the kind of fault these tests are meant to reveal.

@@ -81,21 +81,24 @@
     EXPECT_EQ(scroller->GetMaxTranslation(), CLongPoint_AC(200, 900));
     struct Case {
         const char* what;
-        bool constrain;
+        bool hConstrain, vConstrain;
         CLongPoint_AC to, expected;
     };
     // Outside the limits the translation clamps to 0 or the maximum; constrained, 15 rounds down
-    // to 10 and 33 to 20.
-    const Case cases[] = {
-        {"inside", false, {15, 33}, {15, 33}},
-        {"before the start", false, {-5, -500}, {0, 0}},
-        {"past the end", false, {5000, 0x7FFFFFFF}, {200, 900}},
-        {"constrained to whole units", true, {15, 33}, {10, 20}},
-        {"the maximum need not be a whole unit", true, {200, 900}, {200, 900}},
+    // to 10 and 33 to 20, each only where its own axis is constrained.
+    const Case cases[] = {
+        {"inside", false, false, {15, 33}, {15, 33}},
+        {"before the start", false, false, {-5, -500}, {0, 0}},
+        {"past the end", false, false, {5000, 0x7FFFFFFF}, {200, 900}},
+        {"before the start across, past the end down", false, false, {-5, 5000}, {0, 900}},
+        {"constrained to whole units", true, true, {15, 33}, {10, 20}},
+        {"constrained horizontally only", true, false, {15, 33}, {10, 33}},
+        {"constrained vertically only", false, true, {15, 33}, {15, 20}},
+        {"the maximum need not be a whole unit", true, true, {200, 900}, {200, 900}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scroller->SetScrollParameters({10, 20}, c.constrain, c.constrain);
+        scroller->SetScrollParameters({10, 20}, c.hConstrain, c.vConstrain);
         scroller->ScrollTo(c.to, true);
         EXPECT_EQ(scroller->GetTranslation(), c.expected);
         // Bar values are the translation in units: 200 / 10 = 20 and 900 / 20 = 45 at the maximum.
@@ -106,6 +109,12 @@
     EXPECT_EQ(scroller->GetTranslation(), CLongPoint_AC(50, 40));
     // The vertical limit 40 in units of 20 gives a bar maximum of 2.
     EXPECT_EQ(Bar(kVSB)->GetMaximum(), 2);
+    // The horizontal limit 50 in units of 10 gives 5.
+    EXPECT_EQ(Bar(kHSB)->GetMaximum(), 5);
+    // SetConstrain takes the vertical flag first, SetScrollParameters the horizontal one.
+    scroller->SetConstrain(true, false);
+    scroller->ScrollTo({15, 33}, true);
+    EXPECT_EQ(scroller->GetTranslation(), CLongPoint_AC(15, 20));
 }
 
 TEST_F(ScrollerFixture, RevealingScrollsTheLeastThatShowsTheRectangle) {
@@ -125,6 +134,15 @@
         {"right", {0, 0}, {250, 10, 260, 20}, {60, 0}},
         {"taller than the scroller shows its top", {0, 0}, {0, 300, 10, 600}, {0, 300}},
         {"below, between units", {0, 0}, {10, 305, 50, 325}, {0, 225}},
+        // The same horizontally: the left 50 becomes the translation; a rectangle 300 wide keeps
+        // its left 100; 255 - 200 = 55.
+        {"left", {150, 0}, {50, 10, 90, 20}, {50, 0}},
+        {"wider than the scroller shows its left", {0, 0}, {100, 0, 400, 10}, {100, 0}},
+        {"right, between units", {0, 0}, {240, 10, 255, 20}, {55, 0}},
+        // Out of view both ways, each axis moves by its own need and in its own direction.
+        {"right and below", {0, 0}, {250, 300, 260, 320}, {60, 220}},
+        {"left and below", {150, 0}, {50, 300, 90, 320}, {50, 220}},
+        {"right and above", {0, 500}, {250, 300, 260, 320}, {60, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,27 +152,36 @@
     }
 }
 
-// Held to whole units, a reveal further on rounds up, so that the rectangle's far edge shows;
-// one that would then lose its near edge keeps that instead.
+// Held to whole units, a reveal further on rounds up on either axis, so that the rectangle's far
+// edge shows; one that would then lose its near edge keeps that instead.
 TEST_F(ScrollerFixture, ARevealHeldToUnitsShowsTheWholeRectangle) {
     scroller->SetScrollParameters({10, 20}, true, true);
     struct Case {
         const char* what;
         CLongRect_AC rect;
-        SInt32 expected;
-    };
-    // 325 needs 225, which rounds up to 240; 320 needs exactly 220; 395 needs 295, rounding to
-    // 300, which still shows the top 301.
-    const Case cases[] = {
-        {"a row between units", {10, 305, 50, 325}, 240},
-        {"a row on a unit", {10, 300, 50, 320}, 220},
-        {"nearly as tall as the scroller", {10, 301, 50, 395}, 300},
+        CLongPoint_AC expected;
+    };
+    // Vertically, 325 needs 225, which rounds up to 240; 320 needs exactly 220; 395 needs 295,
+    // rounding to 300, which still shows the top 301; 404 needs 304, but 320 would hide the top
+    // 305, so the translation is 300.
+    // Horizontally, 255 needs 55, which rounds up to 60; 260 needs exactly 60; 264 needs 64, but
+    // 70 would hide the left 65, so the translation is 60.
+    const Case cases[] = {
+        {"a row between units", {10, 305, 50, 325}, {0, 240}},
+        {"a row on a unit", {10, 300, 50, 320}, {0, 220}},
+        {"nearly as tall as the scroller", {10, 301, 50, 395}, {0, 300}},
+        {"too tall to round up", {10, 305, 50, 404}, {0, 300}},
+        {"a column between units", {240, 10, 255, 50}, {60, 0}},
+        {"a column on a unit", {250, 10, 260, 50}, {60, 0}},
+        {"nearly as wide as the scroller", {61, 10, 255, 50}, {60, 0}},
+        {"too wide to round up", {65, 10, 264, 50}, {60, 0}},
+        {"between units both ways", {240, 305, 255, 325}, {60, 240}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scroller->ScrollTo({0, 0}, false);
         scroller->RevealRect(c.rect, false);
-        EXPECT_EQ(scroller->GetTranslation().v, c.expected);
+        EXPECT_EQ(scroller->GetTranslation(), c.expected);
     }
 }
 
@@ -241,6 +268,13 @@
         {"page up", kVSB, {0, 500}, partCenter(kControlPageUpPart), {0, 420}},
         {"right arrow", kHSB, {0, 0}, partCenter(kControlDownButtonPart), {10, 0}},
         {"page left", kHSB, {200, 0}, partCenter(kControlPageUpPart), {10, 0}},
+        {"left arrow: the vertical translation stays", kHSB, {100, 60}, partCenter(kControlUpButtonPart), {90, 60}},
+        {"page right: the scroller less a unit", kHSB, {0, 0}, partCenter(kControlPageDownPart), {190, 0}},
+        // 150 + 190 lies past the maximum 200.
+        {"page right stops at the maximum", kHSB, {150, 0}, partCenter(kControlPageDownPart), {200, 0}},
+        {"left arrow at the left: nothing", kHSB, {0, 0}, partCenter(kControlUpButtonPart), {0, 0}},
+        {"right arrow at the right: nothing", kHSB, {200, 0}, partCenter(kControlDownButtonPart), {200, 0}},
+        {"down arrow at the bottom: nothing", kVSB, {0, 900}, partCenter(kControlDownButtonPart), {0, 900}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,20 +288,47 @@
 }
 
 TEST_F(ScrollerFixture, DraggingTheThumbScrollsInProportion) {
-    TScrollBar* bar = Bar(kVSB);
-    CLongRect_AC thumb = bar->GetPartRect(kControlIndicatorPart);
-    ASSERT_FALSE(thumb.IsEmpty());
-    CLongPoint_AC grab(8, thumb.top + 4);
-    // The track runs from 16 to 84 with a 16-pixel thumb: 52 pixels stand for 45 units.
-    driver.Drag(CTestDriver::GlobalPoint(bar, grab), CTestDriver::GlobalPoint(bar, {8, grab.v + 26}), 5);
-    // The thumb starts at 16 with the translation at 0; dragged 26 pixels, the value is the one
-    // its offset 42 maps to.
-    EXPECT_EQ(bar->GetValue(), bar->ValueForThumbOffset(16 + 26));
-    EXPECT_EQ(scroller->GetTranslation().v, bar->GetValue() * 20);
-    // Dragging far past the track's end stops at the maximum, 45 units of 20.
-    driver.Drag(CTestDriver::GlobalPoint(bar, {8, bar->GetPartRect(kControlIndicatorPart).top + 4}),
-                CTestDriver::GlobalPoint(bar, {8, 500}), 3);
-    EXPECT_EQ(scroller->GetTranslation().v, 900);
+    struct Case {
+        const char* what;
+        SInt16 bar;
+        SInt32 distance;        // how far the first drag goes along the bar
+        CLongPoint_AC unit;     // what one step of the bar's value scrolls
+        CLongPoint_AC maximum;  // the translation with the thumb at the track's end
+    };
+    // The bars are 102 and 202 long, with 16-pixel arrows and thumb. The vertical track runs from
+    // 16 to 86, so 54 pixels stand for 45 units; the horizontal one runs from 16 to 186, so 154
+    // pixels stand for 20 units.
+    const Case cases[] = {
+        {"the vertical bar", kVSB, 26, {0, 20}, {0, 900}},
+        {"the horizontal bar", kHSB, 77, {10, 0}, {200, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroller->ScrollTo({0, 0}, true);
+        driver.RunUntilIdle();
+        TScrollBar* bar = Bar(c.bar);
+        // The screen point `offset` pixels along the bar, halfway across it.
+        auto along = [&](SInt32 offset) {
+            return CTestDriver::GlobalPoint(bar, c.bar == kVSB ? CLongPoint_AC(8, offset) : CLongPoint_AC(offset, 8));
+        };
+        // Where the thumb starts along the bar.
+        auto thumbStart = [&] {
+            const CLongRect_AC thumb = bar->GetPartRect(kControlIndicatorPart);
+            return c.bar == kVSB ? thumb.top : thumb.left;
+        };
+        ASSERT_FALSE(bar->GetPartRect(kControlIndicatorPart).IsEmpty());
+        const SInt32 grab = thumbStart() + 4;
+        driver.Drag(along(grab), along(grab + c.distance), 5);
+        // The thumb starts at 16 with the translation at 0; after the drag the value is the one
+        // its new offset maps to, and only the bar's own axis has scrolled.
+        const SInt32 value = bar->GetValue();
+        EXPECT_GT(value, 0);
+        EXPECT_EQ(value, bar->ValueForThumbOffset(16 + c.distance));
+        EXPECT_EQ(scroller->GetTranslation(), CLongPoint_AC(value * c.unit.h, value * c.unit.v));
+        // Dragging far past the track's end stops at the maximum.
+        driver.Drag(along(thumbStart() + 4), along(500), 3);
+        EXPECT_EQ(scroller->GetTranslation(), c.maximum);
+    }
 }
 
 TEST(ScrollBar, ValuesKeepToTheRangeInForceAtEachCall) {
@@ -330,6 +391,14 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(bar.ValueForThumbOffset(bar.ThumbOffsetForValue(value)), value);
     }
+    // A vertical bar of the same length has its parts at the same places from top to bottom.
+    TScrollBar upright({0, 0}, {16, 100}, sizeFixed, sizeFixed, kVerticalScrollBar, 0, 0, 10);
+    EXPECT_EQ(upright.GetPartRect(kControlUpButtonPart), CLongRect_AC(0, 0, 16, 16));
+    EXPECT_EQ(upright.GetPartRect(kControlDownButtonPart), CLongRect_AC(0, 84, 16, 100));
+    EXPECT_EQ(upright.GetPartRect(kControlIndicatorPart), CLongRect_AC(0, 16, 16, 32));
+    upright.SetValue(10, false);
+    EXPECT_EQ(upright.GetPartRect(kControlIndicatorPart), CLongRect_AC(0, 68, 16, 84));
+    EXPECT_EQ(upright.IdentifyPart({8, 40}), kControlPageUpPart);
     // A bar too short for a thumb has only arrows.
     TScrollBar stub({0, 0}, {16, 40}, sizeFixed, sizeFixed, kVerticalScrollBar, 0, 0, 10);
     EXPECT_TRUE(stub.GetPartRect(kControlIndicatorPart).IsEmpty());
